The layout tests leave several placements unchecked, so a layout bug can pass unnoticed. The chat log test compares nothing until ten lines have been added, although it rebuilds and scrolls after each one. After scrolling to the top it looks only at the first line. Other tests never compare the child that ignores layout, the second grid cell, or the label inside the fitted list. Please check these rectangles too, follow the chat log through each added line, and cover a scroll position between the two ends. Existing checks stay as they are.

The weakest spot is the chat log loop. It adds a line, calls `ForceRebuildLayoutImmediate` and then `ScrollToBottom`, ten times over, but it has no expectation inside the loop. The first comparisons come after the tenth line, so the nine earlier states can be wrong without any failure. A chat log spends its early life in exactly those states, when it is still shorter than its view.

The numbers show where the behaviour changes. A line is 16.1 units high and the view is 100 units high. Six lines take 96.6 units and fit, while seven take 112.7 and overflow. Up to the sixth line the content should hang from the view's top edge, and from the seventh on the newest line should rest on the bottom edge. The present checks only see the overflowing case, at 161 units.

As an example, suppose scrolling to the bottom pushed short content down onto the bottom edge. After the first line, `Line0` would then sit at `view.yMin()`. The present test would still pass, because the final ten-line state is the same either way. With a comparison at each step, the expected bottom of `Line0` is `view.yMax()` minus 16.1, which is 83.9 units above `view.yMin()`, so the first pass through the loop fails.

I can express both cases in one formula: the top of the content is the larger of `view.yMax()` and `view.yMin()` plus the height of the lines so far. At the seventh line that gives `view.yMin()` plus 112.7, which puts the bottom of `Line6` exactly on the view's bottom edge. The part for short content relies on `ScrollRect` treating content smaller than the view as view-sized and placing it by its pivot, which is what its header promises. `std::max` needs `<algorithm>`, so I include it directly.

The loop's comment also claims that the content has not grown before the immediate rebuild, and nothing verifies that. I compare the content's height on both sides of the call: at the seventh line it is 96.6 before and 112.7 after. This matters because the forced rebuild is the point of the test. If adding a component already resized the content, the test would no longer show that the rebuild is needed.

Comparing only the newest line at each step would be shorter, but it would miss gaps or overlaps among the older lines. A small local lambda that walks the lines down from a given top covers them all, and the same lambda serves the later scroll positions. I keep it inside the test because its path and line height belong to this log alone. The view rectangle has to be taken before the loop for this, which is safe because the view itself does not move when its content does. A trace message names the step, since the line's path alone would not say which pass through the loop failed.

The end of the test has a similar gap. After `ScrollToTop` it compares only the top of `Line0`. I add the normalized position, all ten lines, and the mirror image of the existing hit checks: `Line9` now has its centre about 53 units below the view and must not be hit, while `Line0` must be. Halfway between the ends, half of the 61 hidden units should lie above the view, so the content's top is 30.5 above `view.yMax()`. That catches a scroll range that is right only at 0 and 1. Finally, one ordinary frame must leave the log where it is, because the per-frame layout runs over the same content.

In the vertical group test, the comment says that `C` takes up no room, and the position of `D` confirms that. Nothing confirms that the group leaves `C` itself alone. With default anchors and pivot, a child of 80 by 10 is centred on the panel's middle at (250, 300), so its rectangle starts at (210, 295). If the group moved `C` without reserving space for it, `A`, `B` and `D` would all still match today.

The grid test never compares the second cell. The comment there puts the third cell two steps of 90 + 10 after 105, so the second belongs at 205 in the same row, at 445. In the fitted list, the list's own rectangle is compared but the label's is not. A group that sized the list correctly and misplaced the label would pass. The label should cover the list exactly, at 69 units high for three lines and 23 for one. I also compare the widths of the other two wrapped lines, 270 and 150, and the totals of the layout.

Each expected value follows from the sizes in the tests and the documented defaults, with the same 1e-3 tolerance for rectangles that is used now. The sums involve at most ten steps of 16.1 at screen coordinates of a few hundred, so float rounding should stay well inside it. The existing expectations all remain, including the ones that the new line-by-line comparison overlaps, because they state the intent of the test most directly.

@@ -6,6 +6,8 @@
  * values, and a rectangle's y is its bottom edge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiFixture.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -63,6 +65,9 @@
   // neither the inactive Hidden nor C, which ignores layout, takes up room or spacing.
   ExpectAt("Screen(Clone)/List/B", 110, 405, 50, 40);
   ExpectAt("Screen(Clone)/List/D", 110, 380, 60, 20);
+  // The group leaves C itself alone: with the default anchors and pivot it stays centred on the
+  // panel's middle, (250, 300), at its own size.
+  ExpectAt("Screen(Clone)/List/C", 210, 295, 80, 10);
 }
 
 TEST_F(LayoutTest, HorizontalGroupControllingSizesSharesTheSurplusByFlexibleWidth) {
@@ -86,6 +91,8 @@
   Frames(1);
   // Three 90-wide cells fit in 300 - 5 padding.
   ExpectAt("Screen(Clone)/List/0", 105, 445, 90, 50);
+  // One step of 90 + 10 to the right, in the same row.
+  ExpectAt("Screen(Clone)/List/1", 205, 445, 90, 50);
   // The third cell starts two steps of 90 + 10 after 105 and ends at 395; a fourth would pass the
   // panel's edge at 400. So cell 3 opens a second row at 445 - 5 - 50 = 390. The cell size
   // replaces the children's own 1x1.
@@ -111,12 +118,20 @@
   EXPECT_EQ(layout.lines[1].runs[0].text, "seven eight nine ten eleven");
   EXPECT_EQ(layout.lines[2].runs[0].text, "twelve thirteen");
   EXPECT_NEAR(layout.lines[0].width, 270, 1e-3f);
+  EXPECT_NEAR(layout.lines[1].width, 270, 1e-3f);
+  // The last line has 15 characters, so the lines above it set the width of the whole text.
+  EXPECT_NEAR(layout.lines[2].width, 150, 1e-3f);
+  EXPECT_NEAR(layout.width, 270, 1e-3f);
+  EXPECT_NEAR(layout.height, 3 * 23, 1e-3f);
   // Three lines of 20 x 1.15 = 23 units. The width stays 300 because only the vertical fit is set.
   ExpectAt("Screen(Clone)/List", 100, 500 - 3 * 23, 300, 3 * 23);
+  // The label covers the list exactly: the full width and the height of its lines.
+  ExpectAt("Screen(Clone)/List/Line", 100, 500 - 3 * 23, 300, 3 * 23);
   text->text = "short";
   // The new text reaches the list's height through the next frame's layout.
   Frames(1);
   ExpectAt("Screen(Clone)/List", 100, 500 - 23, 300, 23);
+  ExpectAt("Screen(Clone)/List/Line", 100, 500 - 23, 300, 23);
 }
 
 TEST_F(LayoutTest, ChatLogRebuiltAtOnceScrollsToItsNewestLine) {
@@ -128,20 +143,37 @@
         {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}]}]})"));
   auto* scroll = Get<ScrollRect>("Screen(Clone)/Log");
   auto* content = Get<RectTransform>("Screen(Clone)/Log/Content");
+  // The view stays in place while its content grows and moves.
+  const Rect view = ScreenRect("Screen(Clone)/Log");
+  // The default font size of 14 x 1.15.
+  const float lineHeight = 16.1f;
+  // Checks the first `count` lines, stacked without gaps down from the screen height `top`.
+  auto expectLines = [&](int count, float top) {
+    for (int i = 0; i < count; ++i) {
+      ExpectAt("Screen(Clone)/Log/Content/Line" + std::to_string(i), view.x, top - (i + 1) * lineHeight,
+               view.width, lineHeight);
+    }
+  };
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("after adding line " + std::to_string(i));
     GameObject& line = CreateUIObject(engine(), "Line" + std::to_string(i), *content);
     line.AddComponent<Text>().text = "line " + std::to_string(i);
     // Without an immediate rebuild the content has not grown yet.
+    EXPECT_NEAR(content->rect().height, i * lineHeight, 1e-3f);
     LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
+    EXPECT_NEAR(content->rect().height, (i + 1) * lineHeight, 1e-3f);
     // Has to follow the rebuild: the bottom depends on the content's height, which would otherwise
     // still lack the new line.
     scroll->ScrollToBottom();
+    // Six lines, 96.6 units, still fit in the view and hang from its top edge, where the content
+    // has its pivot. From the seventh on the newest line rests on the bottom edge instead and the
+    // older ones move up.
+    expectLines(i + 1, std::max(view.yMax(), view.yMin() + (i + 1) * lineHeight));
   }
   // Ten lines of 16.1 units: the newest at the bottom edge of the 100-unit view.
   EXPECT_NEAR(content->rect().height, 161, 1e-3f);
   // Position 0 is the bottom end of the scroll range.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
-  Rect view = ScreenRect("Screen(Clone)/Log");
   EXPECT_NEAR(ScreenRect("Screen(Clone)/Log/Content/Line9").yMin(), view.yMin(), 1e-3f);
   // The first line is scrolled out of view, and the mask keeps it from being hit.
   Vector2 firstLine = ScreenRect("Screen(Clone)/Log/Content/Line0").center();
@@ -152,6 +184,19 @@
   EXPECT_EQ(ui().Raycast(ScreenRect("Screen(Clone)/Log/Content/Line9").center())->name(), "Line9");
   scroll->ScrollToTop();
   EXPECT_NEAR(ScreenRect("Screen(Clone)/Log/Content/Line0").yMax(), view.yMax(), 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  expectLines(10, view.yMax());
+  // Now the newest line is the hidden one, its centre about 53 units below the view.
+  Vector2 lastLine = ScreenRect("Screen(Clone)/Log/Content/Line9").center();
+  EXPECT_LT(lastLine.y, view.yMin());
+  EXPECT_EQ(ui().Raycast(lastLine), nullptr);
+  EXPECT_EQ(ui().Raycast(ScreenRect("Screen(Clone)/Log/Content/Line0").center())->name(), "Line0");
+  // Halfway, half of the 61 units that do not fit lie above the view.
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  expectLines(10, view.yMax() + 30.5f);
+  // The next frame lays the log out again and must leave it scrolled as it is.
+  Frames(1);
+  expectLines(10, view.yMax() + 30.5f);
 }
 
 }  // namespace
